The window benchmark always sends 400 keys per typing run over a template of 100,000 entries. A quick check after a small change therefore costs a full run, and a larger library cannot be tried without recompiling. Let whoever starts it choose both numbers on the command line as `--keys` and `--entries`, with `--help` to explain them. The printed result and filter lines should state the entry count really used, and larger trees should get longer waits. Unsuitable numbers and unknown options should be refused before anything is built. Without options, sizes, waits and labels stay as they are.

The two numbers that decide how long this benchmark runs are compile-time constants: `keys` is 400 and `entries` is 100'000. `main()` hands `argc` and `argv` to `QApplication`, but the sizes cannot depend on them. Someone who wants a short check while working on the drawing code, or a run over a much larger template, has to change the source and build again.

The entry count also stands a second time in the output. The labels "the same with the result of 100,000 items beside it" and "the filter of 100,000 entries" are literals, so even someone who changes the constant by hand gets a report with the wrong size in it. Once the size can vary from run to run, that becomes a real trap, because two outputs with different workloads would look alike. The labels therefore have to be made from `entries`.

I make `keys` and `entries` ordinary variables in the anonymous namespace and set them once, in `takeSizes()`, right after the application object exists. The alternative is a struct of sizes that is passed to `type()` and to each place that needs one. That is tidier in a library, but here it would change the signature of `type()` and all of its calls for a single-file program that reads its sizes once. A comment says that the command line may set them before the run begins and that they stay put afterwards.

I leave `parameters` a constant. Its label names 200 directly, and the number of keys and the size of the tree are what someone would first want to turn down for a quick look or up for a stress run. A third option can follow the same pattern if it is ever wanted.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the program already uses. It accepts both `--keys 40` and `--keys=40`, writes the help text, and refuses unknown options by itself. Calling it after `QApplication` is constructed matters, because the constructor takes Qt's own options such as `-platform` out of the arguments first. Parsed earlier, those would be refused as unknown.

Not every number is usable. In `type()`, the key with `i % 20 == 19` is the Backspace that empties the field, so a typing run consists of rounds of 20 keys. With `--keys 50`, the last Backspace would come at `i` = 39, and the keys 40 to 49 would leave "clip 1clip" in the line. The next run would then start on a field that is not empty and would measure something slightly different. I therefore accept only multiples of 20, and I give that number a name, `keysPerRound`, which `type()` and the check share.

The entries have a similar grain. `makeLargeTree()` makes one folder with 99 files for each hundred entries and uses integer division, so 250 would silently become 200, and 50 would make no tree at all. Accepting only multiples of 100 keeps the printed number equal to what is on the disk. I prefer refusing to rounding, because a rounded number would quietly differ from what was typed.

`sizeFrom()` does both checks with one condition: the text must be an integer, greater than zero, and divisible by the step. `QString::toInt()` also reports failure for text such as "100,000" and for values beyond the range of `int`, so these end up in the same message. The message goes to the standard error stream and the program exits with a failure status. I do not use `qFatal()` here, although this program uses it for broken preconditions, because it aborts, and a mistyped number does not deserve a core dump.

The waits need attention as well. The loop before the run beside the result polls up to 500 times with 20 ms between polls, which is 10 s, and the one after the rules are changed always pauses 150 times, which is 3 s. Both are chosen for 100,000 entries. With a much larger tree the first could give up while the result is still empty, and the keys would then be timed beside an empty list under a label that promises a full one. The second could end before the new rules are in effect.

`pausesFor()` multiplies a count by `1 + (entries - 1) / 100'000`. For 100,000 entries the division gives 0 and the factor is 1, so the limits stay 500 and 150. For 250,000 entries the factor is 3, which gives 1500 polls, or 30 s at most, and 450 fixed pauses, or 9 s. Smaller trees keep the full waits. I could shorten the fixed 3 s for them, but I have no ground in the code for saying how little is enough, and a wait that is too short would spoil the numbers silently. Whether growth in proportion is generous enough for very large trees still has to be checked on a real machine.

As an example, take `bench_window --keys 40 --entries 5000`. Under the present lines the counts are fixed, so the run still sends 400 keys per typing run over 100,000 entries. Under the new lines each typing run sends 40 keys with a Backspace at `i` = 19 and 39, the plain redraw is timed 10 times, and the tree has 50 folders with 99 files each. The two labels then read "5,000 items" and "5,000 entries".

The label text itself has to stay the same for a plain run, including the comma. `QLocale::c()` leaves out group separators by default, and the user's locale might use a point or a space, so `grouped()` asks the English locale explicitly and gives "100,000" for the default. `type()` keeps its `const char *` parameter. The text from `qPrintable()` lives until the end of the full expression, so it stays valid throughout the call.

Short runs have one limit that people should know when they read the output. With at most a hundred samples, the element taken as the 99th percentile is the last one after sorting, which is simply the slowest. That is not wrong, but it is much noisier than the figure from 400 keys, so I note it beside `keys`. The numbers of a short run are for a quick look and should not be compared with those of a full one.

What has to be pinned down is mostly the edge of the command line. `--keys 20` and `--entries 100` are the smallest accepted values. `--keys 0`, `--keys 50`, `--entries 250` and `--entries abc` must each end with a message and a failure status, and no `bench_window-` folder may be left behind, which holds because `takeSizes()` runs before the temporary folder is made. A run without options should print the same two labels as today. One difference remains for existing callers: an unknown option, which had no effect on the sizes until now, ends the program.

@@ -1,7 +1,8 @@
 // How long the window takes from a key to the picture, at the median and at the 99th percentile: a value typed among
-// two hundred parameters, the filter of a template of 100,000 entries, and the whole window drawn anew.
+// two hundred parameters, the filter of a template of 100,000 entries, and the whole window drawn anew. Other numbers of
+// keys and of entries can be given; --help says how.
 //
-//   bench_window
+//   bench_window [--keys 400] [--entries 100000]
 #include "LargeTree.h"
 #include "Timing.h"
 #include "app/MainWindow.h"
@@ -16,19 +17,80 @@
 #include "templates/editor/TemplatePane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdlib>
 
 namespace {
 
-// Each typing run sends this many key presses; the plain redraw is timed keys / 4 = 100 times.
-constexpr int keys = 400;
+// The command line may set keys and entries, in takeSizes(), before the run begins; afterwards they stay as they are.
+
+// Each typing run sends this many key presses; the plain redraw is timed keys / 4 times, 100 by
+// default. Of a hundred samples or fewer, the 99th percentile is simply the slowest.
+int keys = 400;
 constexpr int parameters = 200;
 // This many entries are made in the large template's Files folder, and both the result view and
 // the filter work over them.
-constexpr int entries = 100'000;
+int entries = 100'000;
+
+// Typing goes in rounds of this many keys, and the last key of a round empties the field. Only
+// whole rounds leave it empty for the run that follows.
+constexpr int keysPerRound = 20;
+// makeLargeTree() makes one folder with its files for each hundred entries and drops the rest.
+constexpr int entriesPerFolder = 100;
+
+/// What an option gives: a positive multiple of the step. Anything else is said, and the program ends.
+int sizeFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int step)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (!isNumber || size <= 0 || size % step != 0) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a positive multiple of " << step
+                            << ", not \"" << given << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+/// Sets the sizes that the command line gives; the others keep their defaults.
+void takeSizes(const QCoreApplication &application)
+{
+    const auto option = [](const QString &name, const QString &meaning, int step, int standard) {
+        return QCommandLineOption(name,
+                                  QStringLiteral("%1: a multiple of %2, by default %3.")
+                                      .arg(meaning, QString::number(step), QString::number(standard)),
+                                  QStringLiteral("number"), QString::number(standard));
+    };
+    const QCommandLineOption keysOption =
+        option(QStringLiteral("keys"), QStringLiteral("Key presses of each typing run"), keysPerRound, keys);
+    const QCommandLineOption entriesOption =
+        option(QStringLiteral("entries"), QStringLiteral("Entries of the large template"), entriesPerFolder, entries);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window from a key to the picture."));
+    parser.addHelpOption();
+    parser.addOptions({keysOption, entriesOption});
+    // Ends the program by itself after --help and for an option that it does not know.
+    parser.process(application);
+    keys = sizeFrom(parser, keysOption, keysPerRound);
+    entries = sizeFrom(parser, entriesOption, entriesPerFolder);
+}
+
+/// 100000 as "100,000", whatever the user's language is.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+/// As many pauses as are given up to 100,000 entries, and as many again for each further 100,000 begun.
+int pausesFor(int pauses)
+{
+    return pauses * (1 + (entries - 1) / 100'000);
+}
 
 /// Everything that has been asked for is drawn.
 void settle(QWidget &window)
@@ -56,11 +118,12 @@
 {
     std::vector<double> seconds;
     for (int i = 0; i < keys; ++i) {
-        // Every twentieth key (i % 20 == 19) is a Backspace. The other nineteen carry a character
-        // of "clip 1" at i % 20 % 6, so i = 7 types "l" and i = 9 types "p".
-        const bool clears = i % 20 == 19;
+        // The last key of each round of twenty is a Backspace. The other nineteen carry a character
+        // of "clip 1" at place % 6, so i = 7 types "l" and i = 9 types "p".
+        const int place = i % keysPerRound;
+        const bool clears = place == keysPerRound - 1;
         const int key = clears ? Qt::Key_Backspace : Qt::Key_A + i % 5;
-        const QString text = clears ? QString() : QString(QChar(QStringLiteral("clip 1")[i % 20 % 6]));
+        const QString text = clears ? QString() : QString(QChar(QStringLiteral("clip 1")[place % 6]));
         // Keys go to whichever widget has the focus at that moment, so each phase must put the
         // focus on the field it measures before calling this.
         QWidget *target = QApplication::focusWidget();
@@ -88,6 +151,9 @@
 {
     platform::prepareLocale();
     QApplication application(argc, argv);
+    // The application has taken Qt's own options out by now. Nothing has been made yet, so a wrong
+    // option leaves nothing behind.
+    takeSizes(application);
     // The run's folder lies in the working folder and HOME points at it, so whatever the program
     // finds through HOME belongs to this run.
     const QTemporaryDir work(QStringLiteral("./bench_window-XXXXXX"));
@@ -134,15 +200,15 @@
     type("a value among 200 parameters", window);
     window.setResultShown(true);
     const auto *result = window.findChild<QTreeView *>(QStringLiteral("resultTree"));
-    // Polls up to 500 × 20 ms = 10 s until the result tree has rows, so the next run types beside
-    // the listed items.
-    for (int i = 0; i < 500 && result->model()->rowCount() == 0; ++i) {
+    // Polls until the result tree has rows, so the next run types beside the listed items: up to
+    // 500 × 20 ms = 10 s for 100,000 entries, and longer for more.
+    for (int i = 0; i < pausesFor(500) && result->model()->rowCount() == 0; ++i) {
         timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
         QCoreApplication::processEvents();
     }
     settle(window);
-    type("the same with the result of 100,000 items beside it", window);
+    type(qPrintable(QStringLiteral("the same with the result of %1 items beside it").arg(grouped(entries))), window);
     // A folder by a condition, one named by the value that is typed: each key makes the tree anew.
     const QString bundle = home + "/Library/Templates/Large.tzt";
     // The typed letters fill Parameter 0. After each clearing, "p" arrives with the fourth key, so
@@ -157,10 +223,10 @@
         }).ok();
     if (!isRuled)
         qFatal("The rules cannot be written");
-    // The new project picks up the changed rules. The 150 pauses of 20 ms give it a fixed 3 s,
-    // whether it needs them or not.
+    // The new project picks up the changed rules. The 150 pauses of 20 ms give it a fixed 3 s for
+    // up to 100,000 entries, and more for larger trees, whether it needs them or not.
     delegate.toolbarNewProjectAction();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < pausesFor(150); ++i) {
         timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
         QCoreApplication::processEvents();
@@ -179,6 +245,6 @@
     // keys there.
     filter->show();
     filter->setFocus();
-    type("the filter of 100,000 entries", window);
+    type(qPrintable(QStringLiteral("the filter of %1 entries").arg(grouped(entries))), window);
     return 0;
 }
